The Object list of a code window leaves out variables declared `WithEvents`, so a class that handles another object's events shows those handlers under (General), mixed with its ordinary procedures. List `WithEvents` variables from the declarations as objects, sorted in with the controls, with their handlers under them. For a variable of an intrinsic class, such as `VB.TextBox`, its events should be offered too.

`OutlineObjects` takes its entries from two sources: the component's own object and the designer's controls. The second source sits inside `if (auto d = component.designer())`, so a class module, which has no designer, ends up with (General) and its own object only. In VB 6 a variable declared `WithEvents` is an event source like a control, and its handlers follow the same object_event naming. Nothing here reads the module's declarations, so those handlers count as general procedures.

The fix belongs in `OutlineObjects`, because the procedure list and `Locate` match names against the objects it knows. Once the variable is an entry there, they should need no change of their own. I considered inferring objects from procedure names that contain an underscore, but that would turn an ordinary `Load_Settings` into an object called `Load`. The declaration is the only reliable evidence, and it also gives the class name. `EventsOf` is keyed by plain names such as "TextBox", so I drop a leading `VB.` from the type. For a class whose events it does not know, it returns an empty list, and the object then shows only the handlers already written, as an ActiveX control does.

Take a class module with `Private WithEvents conn As ADODB.Connection` and a procedure `conn_ConnectComplete`. Today the objects are (General) and Class, and the procedure is listed under (General) by its full name. With the change there is a third object, `conn`, with class "ADODB.Connection", and the procedure moves to it under the label "ConnectComplete". With `Private WithEvents box As VB.TextBox` the entry is `box` with class "TextBox", so the text box events are offered even before any handler exists. The procedure bar gets its lists from these functions, so users see the difference there directly.

Reading the declarations needs some care. One statement can declare several variables separated by commas, and it can run over several lines with a trailing underscore, so I collect words until the statement ends. Keywords are compared through `Lower`. Text after an apostrophe or a double quote is ignored, and a statement that starts with `Rem` is skipped, so a commented-out declaration or a string constant that mentions `WithEvents` adds no object. The cost is that a declaration placed after a string literal on the same line is missed, which I accept as very unusual style. The variables share the `seen` set with the controls, so a name already used by a control is not listed twice, and the sort now covers both groups.

Tests should pin down a class module with one such variable, two variables in one statement, a continued declaration, a commented-out one, and a form where a variable sorts between two controls. They should also check that a module without `WithEvents` keeps the list it has today, and that `Locate` on a handler line returns the variable and the event name.

@@ -1,7 +1,8 @@
 /*
  * Builds a component's Object and Procedure lists and maps between their entries and code lines.
  * ModuleProcs walks the module past its declaration lines, collecting each procedure once.
- * OutlineObjects lists (General), the component's own object and its designer's controls.
+ * OutlineObjects lists (General), the component's own object, its designer's controls and the
+ * variables its module declares WithEvents.
  * OutlineProcs lists either the general procedures or one object's event handlers, matching names
  * case-insensitively by the object_event pattern. Locate turns a line back into an object and a
  * label; GoToProc gives the line for a chosen entry and appends an empty handler when the event
@@ -51,6 +52,40 @@
   }
 }
 
+// The variables the module's declarations declare WithEvents, each an object with events to handle;
+// for example, "Private WithEvents box As VB.TextBox" gives box with class "TextBox".
+std::vector<OutlineObject> EventVariables(host::MemCodeModule& module) {
+  static constexpr char16_t kGaps[] = u" \t,:";
+  std::vector<OutlineObject> out;
+  std::vector<std::u16string> words;  // of the statement so far
+  const int n = module.CountOfDeclarationLines();
+  for (int line = 1; line <= n; ++line) {
+    std::u16string text(module.text().Line(line));
+    // What follows an apostrophe or a quote is a comment or a string, not a declaration.
+    text.resize(std::min(text.find_first_of(u"'\""), text.size()));
+    for (size_t at = 0; (at = text.find_first_not_of(kGaps, at)) != std::u16string::npos;) {
+      const size_t end = std::min(text.find_first_of(kGaps, at), text.size());
+      words.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    if (words.empty()) continue;
+    // A continued statement goes on with the next line's words.
+    if (words.back() == u"_") {
+      words.pop_back();
+      continue;
+    }
+    for (size_t i = 1; i + 3 < words.size() && Lower(words[0]) != u"rem"; ++i) {
+      if (Lower(words[i]) != u"withevents" || Lower(words[i + 2]) != u"as") continue;
+      std::u16string type = words[i + 3];
+      // The event table knows the intrinsic classes by their plain names.
+      if (Lower(type).rfind(u"vb.", 0) == 0) type.erase(0, 3);
+      out.push_back({words[i + 1], type, false});
+    }
+    words.clear();
+  }
+  return out;
+}
+
 // The object a procedure handles an event of ("" when it handles none).
 std::u16string HandledObject(const std::u16string& proc, const std::vector<OutlineObject>& objects) {
   // The last underscore splits owner from event, so "cmd_Ok_Click" has owner "cmd_Ok"; an
@@ -101,20 +136,24 @@
     auto designer = component.designer();
     out.push_back({self, designer ? designer->form()->cls().name : self, false});
   }
+  std::vector<OutlineObject> sources;  // controls and WithEvents variables, sorted together
+  std::set<std::u16string> seen;
   if (auto d = component.designer()) {
-    std::vector<OutlineObject> controls;
-    std::set<std::u16string> seen;
     for (const auto& c : d->controls()) {
       const std::u16string name = c->name();
       // Controls of a control array share a name, so only the first of each case-insensitive name
       // is listed; an index of 0 or more marks it as an array.
       if (!seen.insert(Lower(name)).second) continue;
-      controls.push_back({name, c->cls().name, c->index() >= 0});
-    }
-    std::sort(controls.begin(), controls.end(),
-              [](const OutlineObject& a, const OutlineObject& b) { return Lower(a.name) < Lower(b.name); });
-    out.insert(out.end(), controls.begin(), controls.end());
-  }
+      sources.push_back({name, c->cls().name, c->index() >= 0});
+    }
+  }
+  if (auto module = component.code()) {
+    for (const auto& v : EventVariables(*module))
+      if (seen.insert(Lower(v.name)).second) sources.push_back(v);
+  }
+  std::sort(sources.begin(), sources.end(),
+            [](const OutlineObject& a, const OutlineObject& b) { return Lower(a.name) < Lower(b.name); });
+  out.insert(out.end(), sources.begin(), sources.end());
   return out;
 }
 
